The play-field tests exercise shots mainly through the first few slots, so a loop that skips the last slot of either side could go unnoticed. The reset check also starts with no shots put in flight, so it cannot show that a restart clears them. Please extend the tests so that all five slots per side are covered for clearing on reset and for flying off the field, and so that the last slot is covered for hits. They should also show that a lost shot leaves those in flight alone and that a freed slot is used again. No existing check may be dropped.

Each side of the field keeps its shots in a fixed array of `kDisparos` entries, which is 5. Firing, movement, hit tests and the reset therefore probably all loop over that array. The classic mistake in such loops is a bound that is one too small, or an early exit that ignores the later slots. I want the tests to fail when that happens, and at several places they would not.

The reset test is the clearest case. It expects `disparosActivos(sXWing) + disparosActivos(sTie)` to be 0, but the lines just before it only look at the Ties' alive flags, and nothing there puts a shot in flight. If the arrays begin inactive, a reset that never touches them satisfies the check just as well as a correct one. Putting all ten shots in flight, resetting again and counting again makes the 0 mean something.

I place that second reset directly after the existing count instead of at the top of the test. The first count then still describes the reset that the test starts with, and the checks that follow, such as `xWingStat.x` being 0 and `xWingStat.y` being -70, now describe a field that has been reset twice. They should hold unchanged, because a reset is meant to give the same field every time.

Several cases need a full array, so I add one small helper, `ponerEnVuelo`, next to `disparosActivos`. It puts every slot of one side in flight at a given height, with x running from -20 to 20 in steps of 10. The alternative is to write out five initialisers wherever a full array is needed, but that hides the intent and would have to be rewritten if `kDisparos` changed. The helper takes the array as a pointer, as `disparosActivos` does, so it serves both sides.

The collision test currently ends with slot 3 still active, so it never shows what happens once the candidates run out. I continue it: another call with half-widths 3.5 and 5.5 must spend slot 3. Then I put a shot at (10, 10) in slot `kDisparos - 1` and ask again with 3 and 5. The shot is exactly at the centre, so the strict comparison is not in question and only the loop bound is. A last call must return false, with no active shot left in the array.

The firing test shows that five X-Wing shots can fly, but the count alone does not say whether a surplus shot overwrites one of them. With `xWingStat.x` at 12, slots 1 to 4 are filled at x 12. I move the ship to -30 and fire once more: those four slots must still hold 12. An implementation that overwrote the last slot would leave the count at 5 and put -30 into slot 4, which the present lines accept and the new ones reject. I leave slot 0 out of that loop because the test probably marks it active by hand without giving it a position.

Reuse is the other half of the same rule. I clear slot 3 and fire again, and the shot has to appear there at (-30, -60), while slot 4 still holds 12. An implementation that keeps a running index instead of searching for a free slot fails here. For the Ties I do the same with slot 2: `dispararTie(20, 30)` must land at (20, 25), since a Tie's shot starts 5 below the given y, as the existing expectation of 45 for a Tie at 50 shows.

The Tie side already compares `sTie[4].x` with its value before the surplus shot. That covers one slot only, so an overwrite of slot 0 with x 99 passes today. I keep that comparison and add the other slots: slot 0 must still be at -32 and slots 1 to 4 at 0. All these expectations come from calls that the test makes itself.

Movement gets a test of its own, because the existing one appears to be about the edges and about which screens let shots move. I start the X-Wing's five shots at y 78 and the Ties' five at -78. After one tick they must be at 79 and -79, and after two at 80 and -80, with all of them still active. The third tick takes them past the edge, and both counts must drop to 0. If the loop skipped slot 4, that slot would stay at 78 and the message would name it.

Finally, the drawn frame does its own hit handling, and the neighbouring frame test fires from `sXWing[0]`. I add a case that uses only the last slot. A shot on the Tie at row 0, column 0 must kill `enemys[0]`, and a Tie shot at (0, -75) must take the energy from 10 to 9. Then one shot from each side must open the wall at x 25, first cube 4 and then cube 6. I choose the Tie in row 0, column 0 because the first Tie in row-major order takes the shot, so no neighbour can claim it whatever the hit zone's size.

Ties also fire while a frame is drawn, probably on a random draw. Such a shot takes the first free slot, so it cannot disturb slot 4 unless the four slots before it are all full, which is very unlikely in so few frames. I put this case at the end of the file on purpose: when all tests run in one process, the frames of the existing tests then keep the same sequence of draws. The other additions need no frame at all.

Nothing in the program has to change for this. The positions I use for the walls, the X-Wing and the edges should agree with the constants in the field code, and I still have to confirm that the hit zones there accept them. What the tests should pin down is narrow: every slot is cleared, moved and dropped at the edge, the last one hits like any other, and a shot without a slot changes nothing.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// Puts all five shots of one side in flight at height y, 10 units apart.
+void ponerEnVuelo(shoot* s, float y)
+{
+    for (int i = 0; i < kDisparos; i++)
+        s[i] = {-20.0f + 10.0f * i, y, true};
+}
+
 // Polygons whose centre lies in the box (field coordinates).
 int poligonosEn(const std::vector<zk::FbPrimitive>& prims, float x0, float x1, float y0, float y1)
 {
@@ -107,6 +114,11 @@
 
     for (int i = 0; i < kTies; i++)
         EXPECT_TRUE(enemys[i]);
+    EXPECT_EQ(disparosActivos(sXWing) + disparosActivos(sTie), 0);
+    // a restart in mid-game: all ten shots are in flight and none may stay
+    ponerEnVuelo(sXWing, 0);
+    ponerEnVuelo(sTie, 0);
+    reiniciarCampo();
     EXPECT_EQ(disparosActivos(sXWing) + disparosActivos(sTie), 0);
     EXPECT_FLOAT_EQ(xWingStat.x, 0);
     EXPECT_FLOAT_EQ(xWingStat.y, -70);
@@ -133,6 +145,15 @@
     EXPECT_TRUE(collision(10, 10, s, 3.5f, 5.5f));
     EXPECT_FALSE(s[2].activo);
     EXPECT_TRUE(s[3].activo);
+    EXPECT_TRUE(collision(10, 10, s, 3.5f, 5.5f));
+    EXPECT_FALSE(s[3].activo);
+
+    // the last slot counts too, and once every shot is spent nothing hits
+    s[kDisparos - 1] = {10, 10, true};
+    EXPECT_TRUE(collision(10, 10, s, 3, 5));
+    EXPECT_FALSE(s[kDisparos - 1].activo);
+    EXPECT_FALSE(collision(10, 10, s, 3.5f, 5.5f));
+    EXPECT_EQ(disparosActivos(s), 0);
 }
 
 TEST(CampoReglas, ShotsTakeTheFirstFreeSlotAndAreLostWhenAllFiveFly)
@@ -147,6 +168,17 @@
     for (int i = 0; i < 5; i++)
         dispararXWing();
     EXPECT_EQ(disparosActivos(sXWing), 5);
+    // a lost shot moves none of those in flight; a freed slot is used again
+    xWingStat.x = -30;
+    dispararXWing();
+    for (int i = 1; i < kDisparos; i++)
+        EXPECT_FLOAT_EQ(sXWing[i].x, 12) << "slot " << i;
+    sXWing[3].activo = false;
+    dispararXWing();
+    EXPECT_TRUE(sXWing[3].activo);
+    EXPECT_FLOAT_EQ(sXWing[3].x, -30);
+    EXPECT_FLOAT_EQ(sXWing[3].y, -60);
+    EXPECT_FLOAT_EQ(sXWing[4].x, 12);
 
     dispararTie(-32, 50);
     EXPECT_FLOAT_EQ(sTie[0].x, -32);
@@ -157,6 +189,14 @@
     dispararTie(99, 99);
     EXPECT_EQ(disparosActivos(sTie), 5);
     EXPECT_FLOAT_EQ(sTie[4].x, antes.x);
+    EXPECT_FLOAT_EQ(sTie[0].x, -32);
+    for (int i = 1; i < kDisparos; i++)
+        EXPECT_FLOAT_EQ(sTie[i].x, 0) << "slot " << i;
+    sTie[2].activo = false;
+    dispararTie(20, 30);
+    EXPECT_TRUE(sTie[2].activo);
+    EXPECT_FLOAT_EQ(sTie[2].x, 20);
+    EXPECT_FLOAT_EQ(sTie[2].y, 25);
 }
 
 TEST(CampoReglas, FormationSweepsNinetySixTicksAndStopsDescendingAtMinusTwenty)
@@ -218,6 +258,27 @@
     EXPECT_FALSE(sTie[0].activo);
 }
 
+TEST(CampoReglas, AllFiveShotsOfEachSideMoveOneUnitATickAndVanishTogether)
+{
+    reiniciarCampo();
+    ponerEnVuelo(sXWing, 78);
+    ponerEnVuelo(sTie, -78);
+    state = 2;
+    for (int tick = 1; tick <= 2; tick++) {
+        avanzarMundo();
+        for (int i = 0; i < kDisparos; i++) {
+            EXPECT_FLOAT_EQ(sXWing[i].y, 78.0f + tick) << "slot " << i;
+            EXPECT_FLOAT_EQ(sTie[i].y, -78.0f - tick) << "slot " << i;
+        }
+    }
+    // 80 and -80 are still on the field, one unit further is not
+    EXPECT_EQ(disparosActivos(sXWing), kDisparos);
+    EXPECT_EQ(disparosActivos(sTie), kDisparos);
+    avanzarMundo();
+    EXPECT_EQ(disparosActivos(sXWing), 0);
+    EXPECT_EQ(disparosActivos(sTie), 0);
+}
+
 TEST_F(Campo, ShotOverlappingTwoTiesKillsOnlyTheFirstInRowMajorOrder)
 {
     // 8 units from rows 0 and 1 alike, in column 0
@@ -376,3 +437,25 @@
     EXPECT_GE(amarillos, 1);
     EXPECT_GE(verdes, 2);
 }
+
+TEST_F(Campo, AShotInTheLastSlotHitsTiesXWingAndWalls)
+{
+    const int ultimo = kDisparos - 1;
+    sXWing[ultimo] = {tieX(0), tieY(0), true};
+    sTie[ultimo] = {0, -75, true};
+    dibujarCampo();
+    EXPECT_FALSE(enemys[0]);
+    EXPECT_FALSE(sXWing[ultimo].activo);
+    EXPECT_EQ(xWingStat.energia, 9);
+    EXPECT_FALSE(sTie[ultimo].activo);
+
+    // the wall at x 25 loses cube 4 to one side, then cube 6 to the other
+    sXWing[ultimo] = {27, -25.5f, true};
+    dibujarCampo();
+    EXPECT_FALSE(bloques[4].vivo);
+    EXPECT_FALSE(sXWing[ultimo].activo);
+    sTie[ultimo] = {27, -33, true};
+    dibujarCampo();
+    EXPECT_FALSE(bloques[6].vivo);
+    EXPECT_FALSE(sTie[ultimo].activo);
+}
